When the document frees a block or an entity, the editor view forgets the pointers to it, but it keeps other state that rested on that item. Selected vertex numbers then apply to whichever block becomes first, the remaining blocks of a move can take each other's offsets, and a drag stays under way with nothing left to hold. The same happens to drags and the selection's vertex bounds when the whole document is cleared. Vertex selection, drag state and vertex bounds should follow these frees, while a drag that still holds other blocks carries on undisturbed.

The view learns about frees through three callbacks. OnDocumentCleared calls ClearSelection and nothing more. OnBlockFreed erases the block from m_selectedBlocks and resets m_hoveredBlock, and OnEntityFreed resets m_hoveredEntity and m_selectedEntity. The last two deal with pointers only, and the comment on OnBlockFreed even says that the selected vertex indices are left as they are.

That is not enough, because several other members only have a meaning together with the selection. The header describes m_selectedVertices as vertex indices of the first selected block, and m_dragOffsets as one offset per selected block or per vertex. It describes m_gesture as the Select-mode gesture from its press to its release. When a block leaves the selection, each of these can silently start to describe something else.

The vertex indices are the simplest case. Suppose m_selectedBlocks holds A and B, and m_selectedVertices holds 1 and 2, picked on A. If A is freed today, B becomes the first block and the indices 1 and 2 stay, so two corners of B count as selected although nobody picked them. With the change, both indices go and m_hoveredVertex returns to -1. If B is freed instead, A is still first, so its vertices must stay selected.

The offsets matter during a block move. Take three selected blocks A, B and C with the offsets (0, 0), (40, 0) and (80, 0). Freeing A today leaves B and C in m_selectedBlocks but all three offsets in m_dragOffsets. If the move pairs them by index, as the header's description suggests, B takes (0, 0) and C takes (40, 0), so both jump 40 world pixels to the left. After the change the offsets are (40, 0) and (80, 0), and each block keeps its own.

The offsets are relative to the grabbed corner of the selection, so the remaining ones stay right even when the freed block defined that corner. I therefore leave m_moveReferenceOffset alone while the move goes on. Recomputing the corner in the middle of a move would cause the very jump I want to avoid.

The offset may only be erased when the list really holds one entry per block. In a vertex drag the same vector holds one entry per vertex, and erasing by block index would damage it. I therefore require the gesture to be kGestureBlockMove and both vectors to have the same size. The present std::erase removes each copy of the pointer, and I keep that by walking the list from the back and removing each match with its offset.

Next comes the question of when a drag should end. A move, turn or scale that still has selected blocks has something to work on, so it goes on. Once m_selectedBlocks is empty, a block gesture holds nothing and should stop. Outside a Select-mode gesture, m_dragging probably stands for a vertex or texture drag on the first selected block, so that drag stops when this first block is freed. For entities the rule is simpler: kGestureEntityMove ends when the selected entity is the one freed.

Ending a drag has to reset everything that belongs to it. That means m_gesture, m_dragging, the corner and edge handle flags, the handle direction, the reference offset, the offsets and m_moved. The header calls m_moved the flag for movement during the current drag, so leaving it at 1 would hand the old drag's movement to the next one. The comment above NoteMouseMoved names SetMode as the place where the flag returns to 0, so it has to mention this second way too.

I considered putting all of this into ClearSelection, since OnDocumentCleared already calls it. However, GameEditor.cpp calls ClearSelection as well, and SetMode promises one undo step for what an interrupted drag changed. If ClearSelection reset the gesture, a caller that clears before it settles the drag could lose that step. Keeping the drag reset in the callbacks confines it to frees, and ClearSelection goes on doing exactly what it does now.

Ending a drag this way records no undo step. DeleteEntity is documented as recording none, and whoever deletes selected items probably calls PushUndo afterwards, which then covers the moved positions as well. PushUndo also records nothing for a document equal to the current step, so a release that no longer finds a gesture costs nothing. I still want to check the deletion code in Select mode for this order.

m_selectionVertexBounds has a similar problem, because it keeps covering a freed block until something recomputes it. OnBlockFreed can call UpdateSelectionVertexBounds, since the callback runs before the block is freed and the block has already left the selection by then. I skip this while a gesture goes on, because a turn or scale may rest on the box taken at its press. With an empty selection the result is the documented 0, 0, 0, 0, and a cleared document gets the same.

All the members involved are public, so the new code can be small functions in the anonymous namespace that take the editor by reference. That needs no new declaration in the class and keeps the callbacks short. A freed block that is not selected takes an early return after the hover check, so neither the vertices nor the drag react to unrelated deletions.

For blocks, a test should pin down both positions. Freeing the first of two selected blocks empties m_selectedVertices, while freeing the second keeps it. For a move with three offsets, freeing the first or the middle block must leave the other two offsets paired with their blocks, and m_gesture must still be kGestureBlockMove. Freeing the last remaining block must bring m_gesture to kGestureNone and m_moved to 0.

Two more cases complete the picture. Freeing the selected entity during its move ends the gesture, while freeing another entity leaves it running. Clearing the document during a drag must leave no gesture, no offsets, m_dragging false and zero vertex bounds. m_selectionBounds stays out of this, because the header says that it is kept as it was while nothing is selected.

@@ -1,5 +1,6 @@
-// The editor's view of its document: the selection and what it follows of the document's frees, the
-// cursor through the editor camera, the work area, the items a drag adds, and the texture fields.
+// The editor's view of its document: the selection, what it and the drags follow of the document's
+// frees, the cursor through the editor camera, the work area, the items a drag adds, and the texture
+// fields.
 #include "core/app/FloatText.h"
 #include "core/gui/GuiWidget.h"
 #include "core/input/Input.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,69 @@
 CVec2 VirtualCursor()
 {
     return g_Input ? g_Input->GetVirtualCursor() : CVec2();
+}
+
+// The Select-mode gestures that hold the selected blocks; kGestureEntityMove holds the selected
+// entity instead.
+bool IsBlockGesture(ESelectGesture gesture)
+{
+    return gesture == kGestureBlockMove || gesture == kGestureBlockTurn || gesture == kGestureBlockScale;
+}
+
+// No vertex hovered or selected. The indices count the vertices of the first selected block, so they
+// mean nothing once another block takes its place.
+void ForgetVertices(CGameEditor& editor)
+{
+    editor.m_hoveredVertex = -1;
+    editor.m_selectedVertices.clear();
+}
+
+// Ends the drag under way without waiting for its release, because what it held is gone. No undo
+// step is recorded here: that is left to whoever freed the item.
+void AbandonDrag(CGameEditor& editor)
+{
+    editor.m_gesture = kGestureNone;
+    editor.m_dragging = false;
+    editor.m_cornerHandle = false;
+    editor.m_edgeHandle = false;
+    editor.m_handleDirection = CVec2();
+    editor.m_moveReferenceOffset = CVec2();
+    editor.m_dragOffsets.clear();
+    editor.m_moved = 0;
+}
+
+// Erases each copy of the block from the selection. A block move keeps one drag offset per selected
+// block, at the same index; the offset then goes with its block, so the others keep their own. In
+// any other drag the offsets do not belong to blocks and stay.
+void DropSelectedBlock(CGameEditor& editor, const SEditorBlock* block)
+{
+    std::vector<SEditorBlock*>& blocks = editor.m_selectedBlocks;
+    std::vector<CVec2>& offsets = editor.m_dragOffsets;
+    const bool paired = editor.m_gesture == kGestureBlockMove && offsets.size() == blocks.size();
+    for (size_t i = blocks.size(); i-- > 0;)
+    {
+        if (blocks[i] != block)
+        {
+            continue;
+        }
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        blocks.erase(blocks.begin() + position);
+        if (paired)
+        {
+            offsets.erase(offsets.begin() + position);
+        }
+    }
+}
+
+// Asked after a freed block has left the selection. A block gesture goes on while it still holds a
+// block; a drag outside the Select-mode gestures works on the first selected block and ends with it.
+bool HasDragLostItsBlocks(const CGameEditor& editor, bool firstFreed)
+{
+    if (editor.m_gesture != kGestureNone)
+    {
+        return IsBlockGesture(editor.m_gesture) && editor.m_selectedBlocks.empty();
+    }
+    return editor.m_dragging && firstFreed;
 }
 } // namespace
 
@@ -96,26 +162,47 @@
 {
     m_hoveredBlock = nullptr;
     m_selectedBlocks.clear();
-    m_hoveredVertex = -1;
-    m_selectedVertices.clear();
+    ForgetVertices(*this);
     m_hoveredEntity = nullptr;
     m_selectedEntity = nullptr;
 }
 
+// Every item goes, so a drag under way has nothing left to hold and the vertex bounds of the now
+// empty selection become 0, 0, 0, 0.
 void CGameEditor::OnDocumentCleared()
 {
     ClearSelection();
-}
-
-// Called when the document frees a block: erases each copy of the pointer from the selection and
-// clears the hover, so neither keeps a dangling pointer. The selected vertex indices are left as
-// they are.
+    AbandonDrag(*this);
+    UpdateSelectionVertexBounds();
+}
+
+// Called when the document frees a block: the hover and the selection drop the pointer, and what
+// rests on the selection follows. The vertex indices go with the first selected block, a move keeps
+// the offsets of the blocks that remain, and a drag left without its blocks ends.
 void CGameEditor::OnBlockFreed(const SEditorBlock* block)
 {
-    std::erase(m_selectedBlocks, block);
     if (m_hoveredBlock == block)
     {
         m_hoveredBlock = nullptr;
+    }
+    if (!IsBlockSelected(block))
+    {
+        return;
+    }
+    const bool firstFreed = m_selectedBlocks.front() == block;
+    DropSelectedBlock(*this, block);
+    if (firstFreed)
+    {
+        ForgetVertices(*this);
+    }
+    if (HasDragLostItsBlocks(*this, firstFreed))
+    {
+        AbandonDrag(*this);
+    }
+    // A gesture that goes on may rest on the bounds taken at its press, so they stay until it ends.
+    if (m_gesture == kGestureNone)
+    {
+        UpdateSelectionVertexBounds();
     }
 }
 
@@ -130,6 +217,11 @@
     if (m_selectedEntity == entity)
     {
         m_selectedEntity = nullptr;
+        // The move held this entity alone; a gesture on blocks does not depend on it.
+        if (m_gesture == kGestureEntityMove)
+        {
+            AbandonDrag(*this);
+        }
     }
 }
 
@@ -189,8 +281,8 @@
     }
 }
 
-// Sets m_moved as soon as a nonzero mouse delta is seen; this method only ever sets it, and
-// SetMode is where it goes back to 0.
+// Sets m_moved as soon as a nonzero mouse delta is seen; this method only ever sets it. It goes back
+// to 0 in SetMode, and in AbandonDrag when the document frees what a drag holds.
 void CGameEditor::NoteMouseMoved()
 {
     if (!g_Input)
